From Python, a KeyedStorage block can be appended and read back by its offset, but it can't be changed or removed. A script that corrects a record has to append a second copy and remember by itself that the first is stale, and iteration still yields both.

Please let Python code replace the block at an offset, and delete it. Replacing should keep the offset when the new bytes fit. Otherwise it should store them at the end, drop the old block and return the new offset. An offset where no live block starts must change nothing and be reported as such.

The Python class offers `append`, `read`, iteration and `close`. Nothing bound there changes a block once it is written, so a stale block stays live and `read` goes on returning it. The gap is only in the binding. The library's `KeyedStorage` already declares `updateBlock`, which rewrites a block in place when the new stored form fits in its payload and slack, and `deleteBlockAtFileOffset`, which turns a block into free space. I need to expose these two in a way that is safe to call with an offset coming from Python.

Binding the two library methods directly is the shortest route, but their answers are awkward for a caller. `deleteBlockAtFileOffset` answers true at once for a block that is already deleted, so a script could not tell a deletion from a no-op. `updateBlock` answers a plain false, which covers a payload that doesn't fit and presumably a failed write as well. Neither declaration says what happens when the offset points into the middle of a payload, and a stale number from a script is exactly that kind of input.

`read` already has the right test for an offset. It seeks there, takes the next available block, and discards the result when `offsetOfLastBlock` differs from the offset asked for. An offset inside a payload, on a deleted block or on a damaged block therefore gives None, not some later block. I want update and delete to accept exactly the offsets that `read` accepts, so I move that test into a private helper, `liveBlockAt`, and all three methods go through it. For `read` the result is the same as before.

The cost of this check is that deleting or updating a block first reads and decompresses its old payload. I accept that. The alternative is to trust the header alone, and then delete could act on a block that `read` refuses because its checksum fails. Having one definition of a live block is worth one extra read per change.

For an update that doesn't fit, I considered returning False and leaving the rest to the caller. Every caller would then write the same fallback: append the new bytes, then delete the old block. Done in Python, that is two calls, each taking `_mutex` separately, so another thread could iterate between them and see both versions. Doing it inside `update` keeps the whole sequence under one lock. The method returns the offset where the block now lives, and the caller stores that number whether it changed or not.

The order within the fallback matters. The new block is appended first, and the old one is deleted only after the append has succeeded. If the append fails, the old block has not been deleted and the caller gets an OSError. If the append succeeds but the deletion fails, both blocks may be live and the caller again gets an OSError. A duplicate can be cleaned up later, whereas deleting first could leave neither version in the file.

The fallback needs the same step as `append`: seek to the end, remember that position as the offset, then write. I move this into `appendAtEnd`, which expects the caller to hold `_mutex`. It can't take the lock itself, because `update` already holds it and `std::mutex` is not recursive. `append` keeps its lock around the helper, so no other thread can get between the seek and the write.

The GIL needs care, because `raiseOSError` sets a Python error and must run with the GIL held. The work passed to `withBytes` runs without it, so the lambda in `update` only records whether a live block was found and returns an optional offset. The method decides between None, an OSError and a result after `withBytes` has returned. `deleteBlock` follows the same pattern with two booleans that are filled inside the released scope and examined after it. In both methods the lock is released before the GIL is taken back, as `read` does, so a thread never waits for the GIL while it holds `_mutex`.

The empty-block rule applies to `update` too. `append` refuses empty data with a ValueError, and a replacement by nothing should not become a second way to store an empty block, least of all now that delete exists. The check moves into `refuseEmpty` with its message unchanged. It still runs right after `ensureOpen` and before `withBytes`, since `py::len` needs the GIL. Empty data given to `update` is refused even when no live block starts at the offset, because the data is checked before the file is touched.

Take a new file with compression off, where `append(b"alpha")` returns 0. Today the only way to correct that record is another `append(b"beta")`, after which `read(0)` still gives `b"alpha"` and iteration yields both blocks. With the new method, `update(0, b"beta")` finds a live block at 0, the 4 bytes fit in the place of the 5, and the call returns 0. After that, `read(0)` gives `b"beta"` and iteration yields one block.

If the replacement is 4096 bytes long instead, it should not fit in the place of a 5-byte block. `updateBlock` then answers false, the bytes go to the end of the file, and the block at 0 is deleted. The call returns the new, larger offset, and `read(0)` gives None. A following `delete(0)` returns False, because the search passes over the deleted block and arrives at a different offset. Deleting the returned offset gives True the first time and False after that.

Zero is a valid offset, so `update` can return 0 on success, which is false in a Python condition. That is why the missing case is None and the docstring says so: callers have to test with `is None`. For `delete` a plain bool is enough, since there is no offset to report. A moved block also comes last in iteration from then on, which follows from its new position in the file. Changing blocks inside a `for` loop over the storage is safe, since `__iter__` iterates over what `blocks()` has already collected.

Some comments and documentation have to follow. The class comment speaks of appending and reading only, and the class docstring says the same to Python users. The comment at `setCompressed` says the setting applies to appended blocks, but `updateBlock` fits the new stored form, so an update probably compresses as well. That also means a replacement longer than the old payload can still fit when compression is on, so the docstring promises only that the offset is kept when the data fits. If the package ships a type stub for this module, it still has to be checked for the two new methods.

A test should pin down the shorter replacement keeping its offset, the much longer one returning a different offset with the old offset reading as None, and a neighbouring block still reading back intact after both. It should also check that `update` returns None and `delete` returns False for an offset one past a block's start, with the contents unchanged, and that empty data raises ValueError. Closing the file, reopening it and iterating would confirm that the changes reached the file and not just the open object. The failing-write paths are hard to provoke portably, so I would leave those to review.

@@ -338,7 +338,8 @@
 
 // --- KeyedStorage
 
-// A block file opened for appending and reading; the Python object owns it until close().
+// A block file opened for appending, reading, updating and deleting blocks; the Python object
+// owns it until close().
 class Storage {
  public:
   // A file that is invalid right after opening raises OSError from the constructor, so no Python
@@ -347,24 +348,17 @@
     if (!_file.isValid()) {
       raiseOSError(path.string() + ": cannot open the block file (or it is locked)");
     }
-    // The setting applies to blocks appended from now on.
+    // The setting applies to blocks written from now on, appended or updated.
     _file.setCompressed(compress);
   }
 
   std::uint64_t append(const py::buffer& data) {
     ensureOpen();
-    // The empty check happens while the GIL is held, before any bytes are taken or written.
-    if (py::len(data) == 0) throw py::value_error("an empty block cannot be stored");
-    const std::optional<std::uint64_t> offset =
-        withBytes(data, [this](auto bytes) -> std::optional<std::uint64_t> {
-          std::lock_guard lock(_mutex);
-          // The end of file before the append is where the new block starts, which makes it the
-          // offset returned. The lock keeps another thread from appending between the seek and the
-          // write.
-          const std::uint64_t offset = _file.seekToEndOfFile();
-          if (!_file.appendBlock(bytes)) return std::nullopt;
-          return offset;
-        });
+    refuseEmpty(data);
+    const std::optional<std::uint64_t> offset = withBytes(data, [this](auto bytes) {
+      std::lock_guard lock(_mutex);
+      return appendAtEnd(bytes);
+    });
     if (!offset) raiseOSError(_file.path().string() + ": the block could not be written");
     return *offset;
   }
@@ -375,13 +369,48 @@
     {
       py::gil_scoped_release release;
       std::lock_guard lock(_mutex);
-      if (_file.seekToFileOffset(offset)) block = _file.nextAvailableBlock();
-      // A block found at a different offset is discarded, so an offset that does not start a live
-      // block gives None instead of some later block.
-      if (block && _file.offsetOfLastBlock() != offset) block.reset();
+      block = liveBlockAt(offset);
     }
     if (!block) return std::nullopt;
     return asBytes(*block);
+  }
+
+  // Replaces the live block at offset and answers where the block is now: at the same offset when
+  // the new bytes fit in its place, else at the end of the file. None when there is no such block.
+  std::optional<std::uint64_t> update(std::uint64_t offset, const py::buffer& data) {
+    ensureOpen();
+    refuseEmpty(data);
+    bool live = false;
+    const std::optional<std::uint64_t> place =
+        withBytes(data, [&](auto bytes) -> std::optional<std::uint64_t> {
+          // One lock for the whole sequence, so that no other thread sees both versions.
+          std::lock_guard lock(_mutex);
+          live = liveBlockAt(offset).has_value();
+          if (!live) return std::nullopt;
+          if (_file.updateBlock(bytes, offset)) return offset;
+          // The old block is deleted only once the new one is written.
+          const std::optional<std::uint64_t> moved = appendAtEnd(bytes);
+          if (!moved || !_file.deleteBlockAtFileOffset(offset)) return std::nullopt;
+          return moved;
+        });
+    if (!live) return std::nullopt;
+    if (!place) raiseOSError(_file.path().string() + ": the block could not be updated");
+    return place;
+  }
+
+  // False when no live block starts at offset, a block deleted before included.
+  bool deleteBlock(std::uint64_t offset) {
+    ensureOpen();
+    bool live = false;
+    bool deleted = false;
+    {
+      py::gil_scoped_release release;
+      std::lock_guard lock(_mutex);
+      live = liveBlockAt(offset).has_value();
+      deleted = live && _file.deleteBlockAtFileOffset(offset);
+    }
+    if (live && !deleted) raiseOSError(_file.path().string() + ": the block could not be deleted");
+    return live;
   }
 
   // Every live block from the start, as (offset, bytes); damaged blocks are passed over.
@@ -415,6 +444,30 @@
     if (!_file.isValid()) throw py::value_error("the block file is closed");
   }
 
+  // Called while the GIL is held, before any bytes are taken or written.
+  static void refuseEmpty(const py::buffer& data) {
+    if (py::len(data) == 0) throw py::value_error("an empty block cannot be stored");
+  }
+
+  // The live block that starts exactly at offset. The caller holds _mutex.
+  std::optional<Block> liveBlockAt(std::uint64_t offset) {
+    std::optional<Block> block;
+    if (_file.seekToFileOffset(offset)) block = _file.nextAvailableBlock();
+    // A block found at a different offset is discarded, so an offset that does not start a live
+    // block gives nullopt instead of some later block.
+    if (block && _file.offsetOfLastBlock() != offset) block.reset();
+    return block;
+  }
+
+  // Appends a block and answers its offset, nullopt when the write fails. The caller holds _mutex,
+  // which keeps another thread from appending between the seek and the write.
+  std::optional<std::uint64_t> appendAtEnd(BlockBytes bytes) {
+    // The end of file before the append is where the new block starts.
+    const std::uint64_t offset = _file.seekToEndOfFile();
+    if (!_file.appendBlock(bytes)) return std::nullopt;
+    return offset;
+  }
+
   KeyedStorage _file;
   // Serialises seek-then-act sequences on _file, since every method runs its file work without the
   // GIL.
@@ -423,12 +476,21 @@
 
 void defineStorage(py::module_& m) {
   py::class_<Storage>(m, "KeyedStorage", R"(A checksummed block file (created when missing),
-locked for this process while open. Blocks are appended and read back by their offsets.)")
+locked for this process while open. Blocks are appended, and read back, updated or deleted by
+their offsets.)")
       .def(py::init<const fs::path&, bool>(), "path"_a, "compress"_a = false)
       .def("append", &Storage::append, "data"_a,
            "Appends a non-empty block (with compress, deflated when that makes it shorter); "
            "returns its offset.")
       .def("read", &Storage::read, "offset"_a, "The bytes of the live block at offset, or None.")
+      .def("update", &Storage::update, "offset"_a, "data"_a,
+           "Replaces the live block at offset with non-empty data; returns the block's offset, "
+           "which stays the same when the data fits in its place and else is that of a new block "
+           "at the end, the old one being deleted. None (offsets can be 0) when no live block "
+           "starts at offset. Raises OSError when the file cannot be written.")
+      .def("delete", &Storage::deleteBlock, "offset"_a,
+           "Deletes the live block at offset; returns False when no live block starts there. "
+           "Raises OSError when the file cannot be written.")
       .def("__iter__", [](Storage& storage) { return py::iter(storage.blocks()); })
       .def("close", &Storage::close, "Closes the file (its lock is released).")
       .def("__enter__", [](Storage& storage) -> Storage& { return storage; })
